The read-write lock guards promise to keep trying while the system answers EAGAIN because there are too many readers, but no test checks this. If the retry broke, a guard would silently hold nothing and its caller would run unprotected. The tests should show that a read guard refused this way, once or several times, ends up holding the lock and releases it afterwards.

ReadLock and WriteLock are both instances of os::RwLockOwner, whose constructor calls its Acquire function and repeats the call, with a sched_yield() in between, for as long as the result is EAGAIN. Any other nonzero result leaves held_ null, and the destructor then does nothing. That is right for EDEADLK, where an outer guard protects the thread. It would be wrong for EAGAIN, because the constructor has no way to report that nothing was taken. A regression in the loop would therefore be silent, so it deserves a test of its own.

Provoking EAGAIN from a real pthread_rwlock_t would probably take an enormous number of simultaneous readers, and the limit depends on the C library. The fault layer does not help either, because it plans trouble for file system calls, not for pthread calls. RwLockOwner, however, takes the acquiring function as a template parameter, so a test can supply its own without any change to the header. I add crowdedRdlock, which returns EAGAIN while refusalsLeft is above zero and then passes the call on to pthread_rwlock_rdlock. Because the last step takes the real lock, othersMayRead and othersMayWrite can still judge the outcome from a second thread. A fake that only returned 0 would leave nothing for them to observe, and the guard would unlock a lock that nobody holds.

The template parameter is a plain function pointer, so the stand-in cannot be a lambda with captured state. Its two counters therefore live beside it in the unnamed namespace, and the test sets both before it builds each guard. The probes in the second thread use the try-lock functions directly, so they do not disturb rdlockCalls.

The test runs with 0, 1 and 3 refusals. With 3, the constructor should call crowdedRdlock four times: three calls return EAGAIN and the fourth takes the lock. Another thread may then read but not write, and once the guard is gone it may write. If the loop were missing, the same input would give one call and a null held_, so both the count and the check that writers are refused would fail. If the loop were replaced by a single retry, the case with 1 refusal would still pass, but the case with 3 would fail after two calls. The case with 0 refusals pins down that a successful acquisition is not repeated, since a second read lock would outlive the guard.

The count is checked inside the scope, right after construction, and the final othersMayWrite check comes after the scope, so it covers the release. Each pass must leave the lock free, both for the next pass and for the fixture. I use a read lock only, because EAGAIN here means too many readers, and the retry loop is shared by both guards through the template.

@@ -32,6 +32,22 @@
 // mode 0600 and close-on-exec; the tests hand it straight to os::File.
 int openNew(const std::string& path) {
     return os::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How often crowdedRdlock() still refuses, and how often it was called. A test sets both before
+// it builds a guard.
+int refusalsLeft = 0;
+int rdlockCalls = 0;
+
+// Takes the lock as pthread_rwlock_rdlock does, but first answers EAGAIN as often as planned, as
+// the system does when it cannot count more readers.
+int crowdedRdlock(pthread_rwlock_t* lock) {
+    ++rdlockCalls;
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return EAGAIN;
+    }
+    return pthread_rwlock_rdlock(lock);
 }
 
 TEST(FileTest, OwnersCannotBeCopied) {
@@ -262,6 +278,24 @@
     EXPECT_TRUE(othersMayWrite());
 }
 
+// A guard has no way to say that it holds nothing, so it must ask again until the lock is given.
+TEST_F(LockTest, TooManyReadersAreWaitedOut) {
+    for (const int refusals : {0, 1, 3}) {
+        SCOPED_TRACE(refusals);
+        refusalsLeft = refusals;
+        rdlockCalls = 0;
+        {
+            const os::RwLockOwner<crowdedRdlock> held(&lock);
+            // One call for each refusal and one that takes the lock; a second lock taken here
+            // would never be given back.
+            EXPECT_EQ(refusals + 1, rdlockCalls);
+            EXPECT_TRUE(othersMayRead());
+            EXPECT_FALSE(othersMayWrite());
+        }
+        EXPECT_TRUE(othersMayWrite());
+    }
+}
+
 // Guards built from nullptr take nothing, so a writer elsewhere still gets the lock at once.
 TEST_F(LockTest, NullTakesNone) {
     const os::ReadLock reader(nullptr);
